The fix that gives origin a new address looks only at the address being offered, not at what origin holds by the time the button is pressed. If origin already has that address, perhaps because it was corrected in a terminal, the user is still asked to confirm a change that changes nothing. If origin moves to another address while the confirmation is open, confirming replaces an address the user was never shown. Origin's address as the workspace knows it should count at each press: say so when the new address is already in place, and ask again when the confirmation is out of date.

The `UseRemoteURL` fix works in two steps. Pressed on the failure message, it shows the result of `remoteChangeConfirmation`, built from `workspace.remoteURL` and the offered `value.url`. Pressed on that confirmation, it returns the `useRemoteURL` effect. The only thing that tells the two steps apart is `confirmed`, a bool that is true when the title of the message is `core::Text::remoteChangeTitle()`. So the second step knows that some confirmation was open, but not what it said. Neither step compares `workspace.remoteURL` with `value.url`.

That matters because `workspace.remoteURL` can change while a message is on screen. The reducer reads the remote again when the repository's configuration changes, and reports a different address with `RemoteLoaded`. A user who reads the failure, runs a git command in another terminal and comes back to the dialog therefore meets a workspace that is newer than the message.

Take a failure that offers address B while origin has A. If the user sets B by hand and the workspace picks it up, `workspace.remoteURL` is B when the button is pressed. The present lines find `confirmed` false and open a confirmation whose current and new addresses are both B. Confirming it then starts a job that sets B over B. With the new lines, the comparison with `value.url` succeeds first, so no confirmation opens and no job for origin starts. The user gets the `toastRemoteChanged` toast naming B.

In the second example, the confirmation is open with A as the current address and B as the new one, and origin becomes C in the meantime. Today `confirmed` is true, so B is set and C is overwritten, although C never appeared in the dialog. With the new lines, the confirmation built for C and B has a different body from the one the user agreed to, so it is shown with C in it. A second press finds equal bodies and sets B. The same happens when the confirmation opened before the current address was known and the address arrived afterwards.

To know what the user agreed to, I keep the body of the confirmation instead of a bool. The body is built from the current address, the new one and the other-host remark, so comparing it with a freshly built body covers exactly what the dialog tells the user. The alternative is to store the old address in the fix or in the overlay, but that means new fields in types other code shares, for information the message already carries. The body has to be copied before `state.overlay.reset()`, for the same reason `chosen` is: `from` may live in the overlay that closes there.

For an address already in place I considered going straight on to the failed sync. I decided against it, because the button offers to change an address, and the failed operation may have been a push. Starting one unasked would be a surprise. `showToast` with `toastRemoteChanged` is enough, since that is also what the user sees after a change that really happened. Its wording probably states where origin points, which is true here too, but that should be checked in both languages.

The order of the checks matters. The test with `showsAsItIs` stays first, so an address that cannot be shown is still refused, even when origin already holds it, and never reaches the toast. The comparison of addresses is exact: two spellings of one repository count as different and go through the confirmation, which shows both. The workspace's value can also lag briefly behind git's configuration. I accept that, because a reducer does no input or output and has to decide from the state it holds.

Tests should pin down four cases: the offered address equal to `workspace.remoteURL`, pressed from the failure and from the confirmation, gives a toast and no "remote" job; a confirmation whose current address has changed opens again with the new one and sets nothing; pressing that second confirmation sets the address; and an unchanged origin still needs a single confirmation. The last case is the ordinary path, and there the rebuilt body equals the agreed one because both come from the same two addresses.

@@ -1,8 +1,11 @@
 // The fix buttons of a failed sync's message: a fix is carried out only
 // when it is one of the buttons of the message that is open, and the
 // message closes first. A new address for origin is first shown in a
-// message of its own and set from there, exactly as shown; an address with a
-// character that cannot be shown is refused. Pull, publish and retry go through `sync`, so its
+// message of its own and set from there, exactly as shown, as long as origin
+// still has the address which that message gives as the current one (if not,
+// the message is shown anew). When origin already has the new address,
+// nothing is set and a toast names it. An address with a character that
+// cannot be shown is refused. Pull, publish and retry go through `sync`, so its
 // guard applies (nothing starts while another sync runs).
 #include <algorithm>
 #include <exception>
@@ -50,7 +53,10 @@
 // Before origin's address changes, the user sees what changes: the new
 // address in full (the server's words, shown inert like any other text)
 // and the current one, and plainly when the new one is on another host.
-// Its button is the same fix; applied from this message it is carried out.
+// Its button is the same fix; applied from this message it is carried out,
+// unless origin's address changed since: the body, which holds all that the
+// user was told, then differs from the one built now, and the user is asked
+// again.
 Overlay::Message remoteChangeConfirmation(const std::optional<std::string>& current, const std::string& url) {
     const auto now = current ? core::RemoteURLParser::parse(*current) : std::nullopt;
     const auto next = core::RemoteURLParser::parse(url);
@@ -73,7 +79,11 @@
     }
     // `from` and `fix` may live in the overlay that closes here.
     core::FailureFix chosen = fix;
-    const bool confirmed = message->title == core::Text::remoteChangeTitle();
+    // What the user agreed to, when the fix is applied from the confirmation
+    // of a new address (none: from any other message). Copied, as the
+    // message may close with the overlay.
+    std::optional<core::Text> agreed;
+    if (message->title == core::Text::remoteChangeTitle()) agreed = message->body;
     state.overlay.reset();
 
     return std::visit(
@@ -102,8 +112,18 @@
                         showNotice(state, core::Text::errorTitle(), core::Text::remoteAddressUnshowable());
                         return AppEffect::none();
                     }
-                    if (!confirmed) {
-                        showNotice(state, remoteChangeConfirmation(workspace.remoteURL, value.url));
+                    // Origin may have changed while the message was open (in
+                    // another program, say). Already at this address, there
+                    // is nothing to ask or to set.
+                    if (workspace.remoteURL == value.url) {
+                        return showToast(state, core::Text::toastRemoteChanged(value.url), false);
+                    }
+                    // Not confirmed yet, or confirmed for an address that
+                    // origin no longer has: the user sees the change as it
+                    // would be made now.
+                    Overlay::Message confirmation = remoteChangeConfirmation(workspace.remoteURL, value.url);
+                    if (!agreed || *agreed != confirmation.body) {
+                        showNotice(state, std::move(confirmation));
                         return AppEffect::none();
                     }
                     return useRemoteURL(dependencies_.repository, workspace.path, value.url);
